The damaged property-list fixtures in the mutation sweep should be damaged only where the damage counts. Today a stray closing tag can be put inside a comment that spans lines, and tags that merely stand in a comment, CDATA section or processing instruction are not kept apart from real ones. Such a file can stay well-formed, so a sound reader would fail the sweep. Leave those passages undamaged by themselves.

Mutations passes the raw fixture text to ElementTags and then searches the same raw text for line breaks, putting a stray closing tag after each one. Neither step takes account of comments, CDATA sections or processing instructions. A line break inside a comment is treated like any other, so `</dict>` ends up in the comment, where XML reads it as plain characters. The file is still well-formed, yet it is named as a damaged one. The sweep probably expects every mutation to be refused, so a fixture with such a comment would fail it although the reader is right.

Take the text `<dict>`, a line holding `<!-- a`, a line holding `b -->`, and `</dict>` without a final line break. Its line breaks stand at offsets 6, 13 and 19. The present loop makes three strays at each, nine in all, and the three at offset 13 fall inside the comment. With the comment blanked, only offsets 6 and 19 are found, so six strays remain and each one lands among real markup. The tag side has the same weakness: for `<!-- <true/> -->`, ElementTags probably picks up `<true/>`, because it is handed the comment's contents unmasked. Removing or doubling that tag changes only the comment. Once the 16 characters of this comment are spaces, there is no tag to find.

I prefer one blanked copy of the text to teaching both searches about these passages separately. The copy has the same length as the text, so every offset found in it is valid in the original. Mutations can therefore take tags and line breaks from the copy and still cut and insert in the real text, which leaves comments and CDATA contents in the written files as they are. ElementEnd also keeps receiving the original text, and because it works from the same list of tags, a closing tag quoted in a comment can no longer end a key's value too early.

The passages have to be found in text order, since a comment may contain `<?` and a CDATA section may contain `<!--`. Searching from each `<` and blanking the passage at once does this, because the inner opening marks are gone before the search goes on. A passage that is never closed is blanked to the end of the text. Line breaks inside a passage are blanked too, while the one directly after its end remains. An XML declaration on a single line thus still gets its strays on the following line. A document type is not blanked, so it is handled as before.

The existing sweep exercises this for every fixture, and its lower bound on refusals should still hold, though that has to be checked by running it. What a focused check should pin down is that a multi-line comment, or a CDATA section with tags in it, adds no mutation of its own contents, while removing a key's value still removes the value whole.

@@ -80,10 +80,37 @@
     return text.size();
 }
 
+// The text with each comment, CDATA section and instruction blanked out, its
+// line ends too, and every offset kept: a tag that stands in one is no
+// element, and a tag put into one is no damage to the list.
+std::string Blanked(std::string text)
+{
+    struct Passage
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+        for (const Passage& passage : kPassages) {
+            if (text.compare(lt, passage.open.size(), passage.open) != 0)
+                continue;
+            const std::size_t close = text.find(passage.close, lt + passage.open.size());
+            const std::size_t end =
+                close == std::string::npos ? text.size() : close + passage.close.size();
+            text.replace(lt, end - lt, end - lt, ' ');
+            break;
+        }
+    }
+    return text;
+}
+
 std::vector<Mutation> Mutations(const std::string& text)
 {
     std::vector<Mutation> mutations;
-    const std::vector<Span> tags = ElementTags(text);
+    // Where to damage is looked up here; the damage is done to the text.
+    const std::string blanked = Blanked(text);
+    const std::vector<Span> tags = ElementTags(blanked);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Span& t = tags[i];
         const std::string tag = text.substr(t.begin, t.end - t.begin);
@@ -97,8 +124,8 @@
                                  text.substr(0, tags[i + 1].begin) + text.substr(end)});
         }
     }
-    for (std::size_t line = text.find('\n'); line != std::string::npos;
-         line = text.find('\n', line + 1)) {
+    for (std::size_t line = blanked.find('\n'); line != std::string::npos;
+         line = blanked.find('\n', line + 1)) {
         for (const char* stray : {"</dict>", "</array>", "</string>"}) {
             mutations.push_back({std::string("a stray ") + stray + " after " +
                                      std::to_string(line),
